When a draw-weight check on the census lists fails, it reports only small decimal shares, which say little about how far off the draws were. The failure should give draw counts, found and expected. DrawsFollowTheWeights should also say why its list did not open.

Both weight checks compare a share of the draws with `p` through `EXPECT_NEAR` and add no text of their own. On failure GoogleTest prints the difference, the two shares and the tolerance as decimals, so a reader has to multiply by `kDraws` to learn how many draws went astray. Separately, `ASSERT_TRUE(first.opened)` in the weights test says only that the value was false, although the loader keeps the system's reason in `open_failure`.

I want to stream a sentence onto each check that gives the times a name came up, the number of draws, its slots out of the total, the expected count and the allowed deviation. The counts come from the same `p` and `sigma` as the check, rounded with `std::lround`, which `<cmath>` declares. I considered making the assertions themselves compare counts, but that rewrites checks that are sound when only their text is poor. The loop already has `SCOPED_TRACE(name)`, so its message need not repeat the name. The other check has no trace, so its message starts with MARY. Giving that check a named `sigma` lets the bound and the message share one value.

Take JAMES with 3319 slots of 91271, and suppose he came up 15400 times in 400000 draws. Today the failure shows a share of 0.0385 against about 0.03636, with a tolerance of about 0.00148. With the new text it also says that he came up 15400 times and that his slots call for 14546, give or take 592. For MARY, 2630 slots of 94215 call for 11166, give or take 521.

The bounds stay at five standard deviations, so the same draws pass and fail as before. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work, and reading `drawn[name]` again in the message is harmless because the comparison has already looked it up. The rounded figures serve only the reader, so a result right at the limit is still decided by the unrounded comparison. No new test is needed, since the existing checks pin the behaviour.

@@ -50,7 +50,7 @@
 
 TEST_F(CensusListsTest, DrawsFollowTheWeights) {
   const NameListLoad first = LoadNameTable(PathOf("dist.male.first"), kFirstNameCapacity);
-  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(first.opened) << first.open_failure;
   constexpr int kDraws = 400000;
   std::map<std::string, int> drawn;
   SeedNameDrawsWith(31415.0f);
@@ -64,7 +64,12 @@
     SCOPED_TRACE(name);
     const double p = static_cast<double>(count) / 91271;
     const double sigma = std::sqrt(p * (1 - p) / kDraws);
-    EXPECT_NEAR(static_cast<double>(drawn[name]) / kDraws, p, 5 * sigma);
+    // The check compares shares of the draws; its text gives them as counts,
+    // which are easier to judge.
+    EXPECT_NEAR(static_cast<double>(drawn[name]) / kDraws, p, 5 * sigma)
+        << "came up " << drawn[name] << " times in " << kDraws << " draws; " << count
+        << " slots of 91271 call for " << std::lround(p * kDraws) << ", give or take "
+        << std::lround(5 * sigma * kDraws);
   }
   EXPECT_EQ(drawn.count(""), 0u) << "a draw fell beyond the filled slots";
 }
@@ -97,7 +102,12 @@
     marys += female.table.SlotText(DrawSlot(DrawnSlotCount(female.table))) == "MARY";
   }
   const double p = 2630.0 / kFemaleFirstNameCapacity;
-  EXPECT_NEAR(static_cast<double>(marys) / kDraws, p, 5 * std::sqrt(p * (1 - p) / kDraws));
+  const double sigma = std::sqrt(p * (1 - p) / kDraws);
+  // As in DrawsFollowTheWeights, the text gives the shares as counts.
+  EXPECT_NEAR(static_cast<double>(marys) / kDraws, p, 5 * sigma)
+      << "MARY came up " << marys << " times in " << kDraws << " draws; 2630 slots of "
+      << kFemaleFirstNameCapacity << " call for " << std::lround(p * kDraws)
+      << ", give or take " << std::lround(5 * sigma * kDraws);
 }
 
 }  // namespace
